The opening comment of these tests says that any file that is not a regular file is refused where the database, the model, a font or the remembered export folder should be. At those four places, however, only a FIFO is ever tried. A folder, a link to a FIFO and a link to a device should be tried there too, and each should be refused with the text for its own kind. Opening through a link should also be pinned down, for a regular file and for a dangling link. Otherwise a regression for those kinds could go unnoticed.

The opening comment promises more than the tests check. It speaks of a FIFO "or another file that is not a regular file" at four places: the database, the model, a font and the remembered export folder. The test for the database and the model calls `make_fifo` on the path and expects the text "not a regular file (a FIFO)". The font test does the same, while the remembered-folder test also calls `make_fifo` but expects only `std::nullopt`. Other kinds of file never reach those places.

That matters because a FIFO fails in its own way. A careless open of a FIFO waits for a writer, so the time limit catches it. A folder or the null device does not make anyone wait. Code that handled FIFOs specially and let other kinds through would satisfy all four present cases. The refusal text is the only thing that tells such code from correct code, so it has to be checked for each kind.

The contract I can rely on is in `common/regular_file.h`. Links are followed, the type is read from the open descriptor, and `OpenFailure` carries either a system error number or, when that number is 0, a `FileKind`. `open_regular_file` returns the same failure as text. The kind and the text therefore follow from what the path finally leads to, and a link to a FIFO must be refused exactly as the FIFO itself is.

I describe each special file once, in a small struct with a test name, a function that makes the file at a path, the expected `FileKind` and the expected text. A single table, `kSpecialFiles`, holds four rows: a FIFO, a link to a FIFO, a folder and a link to a device. Copying the FIFO tests once per kind would also work, but a fifth kind would then need a new copy at every place. With the table it needs one row.

For the device I use the null device rather than one that yields bytes for ever. If a check were lost, an endless device could keep a reader busy, and `within_limit` could not release it, because it only knows how to let go of a FIFO. The null device reads as an empty file, so a broken check shows up as a wrong text and not as a stuck run. I reach it through a link because a test cannot normally create a device node without privileges.

I leave sockets out. Opening a socket by its path normally fails in the system call itself, so the result would probably be a system error and not `FileKind::Socket`. I do not want to assert a text that rests on a guess. The four rows I keep use three texts: those for a FIFO, a folder and a character device.

The helper `within_limit` needs little. Its release loop opens the path for writing without blocking, and that open follows links, so a reader stuck behind a link to a FIFO is let go just as it is today. On a folder the write open fails and returns a negative descriptor, which the loop already tolerates. The parameter is called `fifo`, which would be misleading when it holds a folder, so I rename it to `path` and correct the comment.

Opening gets its own parameterised test. For every row it calls `open_regular_file_detailed` under the time limit and requires a failure with `system_error` 0, the row's kind and the row's text. It then requires `open_regular_file` to give the same text. For the folder row this means `FileKind::Folder` and "not a regular file (a folder)". For the link to the null device it means `FileKind::CharacterDevice` and "not a regular file (a character device)".

Following links also has a good side, which deserves a plain test. A link to a regular file must open. After the link is removed and a FIFO takes its path, `reopen_path` must still lead to the first file, whose content is "content". I reopen that name with `open_regular_file` and not with a stream, because a stream could hang if the name ever led to the FIFO. A dangling link must fail with `ENOENT` and the text "No such file or directory".

For the program runs I combine the two existing rows with the four special files, which gives eight runs with names such as `DatabaseFolder`. Take the database row. Today it puts a FIFO at `prescriptions.db` and looks for the warning "Could not open prescription database: " and the FIFO text. In the `DatabaseFolder` run it looks for the same warning and for "not a regular file (a folder)". The checks on the exit status and on the listed code apply to all eight runs.

There is one assumption here. The program probably hands both paths straight to the shared opening function, without sorting out folders beforehand. The header names the database and the model among the files taken only when they are regular, and the FIFO rows already show that a path which exists but is not a regular file reaches the warning. Expecting the same for the other kinds is consistent with that.

The font test changes in two ways. The expected error becomes "the font file cannot be opened: " followed by the row's text, so the `Folder` row expects "the font file cannot be opened: not a regular file (a folder)". The report is also rendered with the special file as both fonts, as the regular font alone and as the bold font alone. Today only the first choice is tried, and only `has_value` is checked. I require the bytes to start with "%PDF-", which a failed rendering, turned into an empty string, cannot satisfy.

The remembered-folder test has a weakness of its own. It expects `std::nullopt`, but an ignored `VELUNOR_CONFIG_DIR` or a wrong file name would give the same answer. After the refusal I therefore remove the special file, write the temporary folder's path into a regular file at the same place, and expect that folder back. The header promises this for a file that names an existing folder. The empty result then clearly comes from the kind of file.

Every expectation that a FIFO meets today survives as the `Fifo` row, though the affected tests get new names because they are now parameterised. The two parameterised suites need distinct alphanumeric names, and joining the place and the kind provides them for the combined one. `ASSERT_NO_FATAL_FAILURE` goes around each creation step, since `make_fifo` uses a fatal assertion that only leaves the helper and not the test. The only new headers are `<cerrno>` for `ENOENT` and `<tuple>` for the combined parameter.

@@ -1,5 +1,5 @@
-// Files the program reads that are not what they seem: a FIFO (or another file that is not a
-// regular file) where the database, the model, a font or the remembered export folder should be
+// Files the program reads that are not what they seem: a FIFO, a folder, or a link to a FIFO or a
+// device, where the database, the model, a font or the remembered export folder should be
 // is refused at once with the error of an unreadable file, a database whose table is an endless
 // view ends its look-up, and one whose view calls an SQL function is refused. Nothing here may
 // hang: every run has a time limit.
@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/report/pdf_report.h"
@@ -51,15 +53,49 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// Runs `call` with a time limit. A call that blocks in the open of the FIFO at `fifo` is let go
-// (a writer opens and closes the FIFO, so the reader sees its end) and gives nothing.
+// Something that is not a regular file, to be put where the program reads one.
+struct SpecialFile {
+  std::string name;               // in the test's name
+  void (*make)(const fs::path &); // puts it at a path (folders made as needed)
+  velunor::FileKind kind;         // what the path holds once links are followed
+  std::string refusal;            // the text it is refused with
+};
+
+void PrintTo(const SpecialFile &special, std::ostream *out) { *out << special.name; }
+
+void make_link_to_fifo(const fs::path &path) {
+  const fs::path target = path.string() + ".target";
+  make_fifo(target);
+  fs::create_symlink(target.filename(), path);
+}
+
+void make_folder(const fs::path &path) { fs::create_directories(path); }
+
+// The null device reads as an empty file: were it let through, a test would fail on the missing
+// refusal instead of reading without end.
+void make_link_to_device(const fs::path &path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink("/dev/null", path);
+}
+
+const std::vector<SpecialFile> kSpecialFiles = {
+    {"Fifo", make_fifo, velunor::FileKind::Fifo, "not a regular file (a FIFO)"},
+    {"LinkToFifo", make_link_to_fifo, velunor::FileKind::Fifo, "not a regular file (a FIFO)"},
+    {"Folder", make_folder, velunor::FileKind::Folder, "not a regular file (a folder)"},
+    {"LinkToDevice", make_link_to_device, velunor::FileKind::CharacterDevice,
+     "not a regular file (a character device)"},
+};
+
+// Runs `call` with a time limit. A call that blocks in the open of a FIFO at `path`, or behind a
+// link there, is let go (a writer opens and closes the FIFO, so the reader sees its end) and
+// gives nothing.
 template <class Call>
-auto within_limit(const fs::path &fifo, Call call) -> std::optional<decltype(call())> {
+auto within_limit(const fs::path &path, Call call) -> std::optional<decltype(call())> {
   auto future = std::async(std::launch::async, call);
   if (future.wait_for(kLimit) == std::future_status::ready)
     return future.get();
   while (future.wait_for(100ms) != std::future_status::ready) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0)
       ::close(fd);
   }
@@ -112,6 +148,55 @@
             "No such file or directory");
 }
 
+TEST(RegularFile, LinksAreFollowedWhenTheFileIsOpened) {
+  vt::TempDir dir;
+  const fs::path link = dir.path() / "link";
+  std::ofstream(dir.path() / "plain") << "content";
+  fs::create_symlink("plain", link);
+  const auto opened = velunor::open_regular_file(link);
+  ASSERT_TRUE(opened) << opened.error();
+
+  // A FIFO that takes the link's place afterwards changes nothing for the file already open.
+  fs::remove(link);
+  ASSERT_NO_FATAL_FAILURE(make_fifo(link));
+  const auto again = velunor::open_regular_file(opened->reopen_path());
+  ASSERT_TRUE(again) << again.error();
+  const auto content = again->read_all(100);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(std::string(content->begin(), content->end()), "content");
+
+  fs::create_symlink("missing", dir.path() / "dangling");
+  const auto dangling = velunor::open_regular_file_detailed(dir.path() / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().system_error, ENOENT);
+  EXPECT_EQ(dangling.error().text(), "No such file or directory");
+}
+
+// Every special file in turn, at the path of a file that is read.
+class EachSpecialFile : public ::testing::TestWithParam<SpecialFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSpecialFile, ::testing::ValuesIn(kSpecialFiles),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_P(EachSpecialFile, IsNotOpenedAndItsKindIsNamed) {
+  const SpecialFile &special = GetParam();
+  vt::TempDir dir;
+  const fs::path path = dir.path() / "special";
+  ASSERT_NO_FATAL_FAILURE(special.make(path));
+  const auto failure = within_limit(path, [&]() -> std::optional<velunor::OpenFailure> {
+    auto opened = velunor::open_regular_file_detailed(path);
+    if (opened)
+      return std::nullopt;
+    return opened.error();
+  });
+  ASSERT_TRUE(failure) << "opening the file waited";
+  ASSERT_TRUE(failure->has_value()) << "the file was opened";
+  EXPECT_EQ((*failure)->system_error, 0);
+  EXPECT_TRUE((*failure)->kind == special.kind);
+  EXPECT_EQ((*failure)->text(), special.refusal);
+  EXPECT_EQ(velunor::open_regular_file(path).error(), special.refusal);
+}
+
 TEST(RegularFile, ReadsToTheEndWhateverSizeTheFileStates) {
   // The kernel's files state a size of 0 and hold more; a large file is read whole, to the byte.
   auto status = velunor::open_regular_file("/proc/self/status");
@@ -137,21 +222,22 @@
 // ---------------------------------------------------------------------------------------------
 // Through the program: the start-up and the command-line scan go on as for an unreadable file.
 
-struct FifoRun {
+struct ProgramFile {
   std::string name;
   fs::path where;                 // under ~/.velunor
   std::vector<std::string> flags; // before the picture
   std::string warning;            // the line of the unreadable file
 };
 
-void PrintTo(const FifoRun &row, std::ostream *out) { *out << row.name; }
-
-class FifoInPlaceOfAFile : public ::testing::TestWithParam<FifoRun> {};
-
-TEST_P(FifoInPlaceOfAFile, IsRefusedAndTheScanGoesOn) {
-  const FifoRun &row = GetParam();
+void PrintTo(const ProgramFile &row, std::ostream *out) { *out << row.name; }
+
+class SpecialFileInPlaceOfAFile
+    : public ::testing::TestWithParam<std::tuple<ProgramFile, SpecialFile>> {};
+
+TEST_P(SpecialFileInPlaceOfAFile, IsRefusedAndTheScanGoesOn) {
+  const auto &[row, special] = GetParam();
   Home home;
-  make_fifo(home.velunor() / row.where);
+  ASSERT_NO_FATAL_FAILURE(special.make(home.velunor() / row.where));
   std::vector<std::string> args = row.flags;
   args.push_back(sample("pack_ean13.png").string());
 
@@ -159,24 +245,28 @@
   ASSERT_FALSE(run.timed_out) << "the program hung:\n" << run.out;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, row.warning)) << run.out;
-  EXPECT_TRUE(contains(run.out, "not a regular file (a FIFO)")) << run.out;
+  EXPECT_TRUE(contains(run.out, special.refusal)) << run.out;
   EXPECT_TRUE(contains(run.out, "INFO velunor_scan::cli:   1. " + kSampleEan)) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, FifoInPlaceOfAFile,
-    ::testing::Values(
-        FifoRun{"Database",
-                "prescriptions.db",
-                {},
-                " WARN velunor_scan: ⚠️  Could not open prescription database: "},
-        FifoRun{
-            "ModelOnTheSheetRoad",
-            fs::path("models") / "barcode_detector.onnx",
-            {"--grid"},
-            " WARN velunor_scan::cli: ⚠️ Failed to load YOLO model: Decode error: Failed to "
-            "load model: "}),
-    [](const auto &info) { return info.param.name; });
+const std::vector<ProgramFile> kProgramFiles = {
+    {"Database",
+     "prescriptions.db",
+     {},
+     " WARN velunor_scan: ⚠️  Could not open prescription database: "},
+    {"ModelOnTheSheetRoad",
+     fs::path("models") / "barcode_detector.onnx",
+     {"--grid"},
+     " WARN velunor_scan::cli: ⚠️ Failed to load YOLO model: Decode error: Failed to "
+     "load model: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SpecialFileInPlaceOfAFile,
+                         ::testing::Combine(::testing::ValuesIn(kProgramFiles),
+                                            ::testing::ValuesIn(kSpecialFiles)),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // A FIFO in place of one of the files SQLite keeps beside a database (its rollback journal, its
 // write-ahead log, the log's index) is not one of them: the names are read from the database.
@@ -295,31 +385,48 @@
 // ---------------------------------------------------------------------------------------------
 // The files of the PDF export.
 
-TEST(FifoInPlaceOfAFont, ReportFallsBackToTheBuiltInFonts) {
-  vt::TempDir dir;
-  const fs::path fifo = dir.path() / "Arial.ttf";
-  make_fifo(fifo);
-  const auto checked = within_limit(fifo, [&] {
-    auto font = velunor::app::check_truetype_file(fifo);
+TEST_P(EachSpecialFile, AsAFontLeavesTheReportToTheBuiltInFonts) {
+  const SpecialFile &special = GetParam();
+  vt::TempDir dir;
+  const fs::path path = dir.path() / "Arial.ttf";
+  ASSERT_NO_FATAL_FAILURE(special.make(path));
+  const auto checked = within_limit(path, [&] {
+    auto font = velunor::app::check_truetype_file(path);
     return font ? std::string() : font.error();
   });
-  ASSERT_TRUE(checked) << "the font check waited on the FIFO";
-  EXPECT_EQ(*checked, "the font file cannot be opened: not a regular file (a FIFO)");
+  ASSERT_TRUE(checked) << "the font check waited on the file";
+  EXPECT_EQ(*checked, "the font file cannot be opened: " + special.refusal);
 
   const auto pages = velunor::app::layout_report("QZ1", {{"Ñandú", "8470001"}}, "d");
-  const auto pdf = within_limit(fifo, [&] {
-    return velunor::app::render_report_pdf(pages, {.regular = fifo, .bold = fifo}).has_value();
-  });
-  ASSERT_TRUE(pdf) << "the report waited on the FIFO";
-  EXPECT_TRUE(*pdf);
-}
-
-TEST(FifoInPlaceOfTheRememberedFolder, NoFolderIsRemembered) {
+  const std::vector<velunor::app::ReportFontFiles> choices = {
+      {.regular = path, .bold = path},
+      {.regular = path, .bold = std::nullopt},
+      {.regular = std::nullopt, .bold = path},
+  };
+  for (const auto &fonts : choices) {
+    SCOPED_TRACE(::testing::Message() << "regular font given: " << fonts.regular.has_value()
+                                      << ", bold font given: " << fonts.bold.has_value());
+    const auto pdf = within_limit(
+        path, [&] { return velunor::app::render_report_pdf(pages, fonts).value_or(""); });
+    ASSERT_TRUE(pdf) << "the report waited on the file";
+    EXPECT_TRUE(pdf->starts_with("%PDF-"));
+  }
+}
+
+TEST_P(EachSpecialFile, AsTheRememberedFolderGivesNoFolder) {
   vt::TempDir dir;
   vt::ScopedEnv config("VELUNOR_CONFIG_DIR", dir.path().string());
-  const fs::path fifo = dir.path() / "last_pdf_export_dir";
-  make_fifo(fifo);
-  const auto remembered = within_limit(fifo, [] { return velunor::read_remembered_export_dir(); });
-  ASSERT_TRUE(remembered) << "reading the setting waited on the FIFO";
+  const fs::path setting = dir.path() / "last_pdf_export_dir";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(setting));
+  const auto remembered =
+      within_limit(setting, [] { return velunor::read_remembered_export_dir(); });
+  ASSERT_TRUE(remembered) << "reading the setting waited on the file";
   EXPECT_EQ(*remembered, std::nullopt);
-}
+
+  // A regular file at the same path is read, so it was the kind of file that was refused.
+  fs::remove(setting);
+  std::ofstream(setting) << dir.path().string();
+  const auto folder = velunor::read_remembered_export_dir();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), dir.path().string());
+}
